The demo tests run each scenario in a child process, and the parent only sees the result lines the child returns. A gtest check that fails inside the child is therefore lost: the parent can still pass although the set-up was wrong. A check that fails in the child should make the parent's test fail too, with the same source file, line and message, while the result lines keep working. The runs that pick the second or third US tank directly should also check that the platoon has that many members, because a wrong pick silently tests something else.

A demo run happens in a forked child. The body works on a DemoRun, its output is collected in run.out, and the lambda returns run.out.str() as the text of the run. The parent gets that text from hostrun::runSeeded, checks that it is not "child failed", and passes it to parse, which reads pairs of a key and a number. Those pairs are all that crosses the process boundary.

A gtest check inside the body records its failure in the child's copy of the test state. I know from runSeeded that the child writes its text to a file and then calls _exit(0) whatever gtest has recorded. The parent's test state never changes, so the exit status looks good and the parent's verdict rests on the numbers alone.

The run with two platoons already has such a check: ASSERT_GT(free, PlatoonIndex(&low)) executes in the child. If it fails, the body returns early and the parent merely finds result lines missing, without the reason. A non-fatal check is worse. The body carries on, every result line is written, and the parent can pass.

The remedy is to send the failures along with the results. Before the DemoRun is constructed, the child notes how many parts the running test has recorded. After the body, it appends every failed part from that index on, so failures raised while the DemoRun is being set up are covered as well. The starting index matters because fork copies the parent's state: a test that runs the scenario twice and has already failed once would otherwise have the old failure reported again by the second child.

One alternative is to put a single flag into the results when HasFailure() is true. That has the inheritance problem just described, and it only says that something failed, not what or where. Another is a non-zero exit code, but runSeeded turns that into "child failed" and drops the text, so the results that were measured would be lost too. A third is to intercept the child's failures with gtest's fake reporter, which would keep them out of the child's own output. I decide against it because a child that crashes after a failed check would then take the message with it. With the failures recorded normally, gtest still handles each one in the child at the moment it happens.

The format has to cope with free text. A message usually spans several lines, and a source path may contain spaces. Each failure therefore starts with failedCheck, the line number and the message length in bytes, then the file name up to the end of the line, then exactly that many bytes of message. In parse, the word failedCheck and the line number fit the existing read of a key and a number, so the loop only needs one branch, which hands the rest of the record to reportFailedCheck. That function calls ADD_FAILURE_AT, so the parent's failure points at the line where the child's check stands.

Take a body that writes "after 1" and raises a failure at line 12 of "made up.cpp" with the message "two lines", a line break, and "after 5". Under the present code the text is just "after 1", the map holds after = 1, and the parent records nothing. With the change, the text continues with "failedCheck 12 24 made up.cpp" and the 24 bytes of the message, which include gtest's leading "Failed" line and assume that no stack trace is attached. The map still holds after = 1, and the parent now has a failure at line 12 of that file.

The same example shows why the length is needed. Without it, the words of the message would go through the key and number loop, where they could stop the reading or be taken for a result. An "after 5" taken that way would overwrite the measured 1.

When nothing fails, failedChecks returns an empty string and the text is what it is today, so the existing runs get the same results as before. The text "child failed" also behaves as now: "failed" is not a number, so parse returns an empty map, and the EXPECT_NE has already recorded the failure. A fatal failure in the child arrives as a non-fatal one in the parent. That is enough, since the test fails either way and can still look at the results that did arrive.

Once checks in the child count, the set-up can state what it relies on. The village run uses the third member of the US Tanks as its wreck, the crossing run takes the second member, and the two-platoon run moves Member[2] into a platoon of its own. None of these places looks at UnitCnt first. In a smaller platoon the entry would probably be a leftover or zero index, and the run would steer some unrelated unit. An ASSERT_GE ahead of each pick stops the run there and names the reason. The demo's platoon should satisfy all three, because the formation runs probably read results for two wingmen behind the leader.

The transport needs a test of its own, and that test must not fail while it provokes failures. This is why I split runDemo: demoText returns the raw text, and runDemo parses it. The split is also necessary for correctness, because a fake reporter installed before the fork would be inherited by the child and would swallow its failures before they are recorded. The test therefore runs the child normally and installs the fake reporter only around parse, which needs gtest-spi.h from the same library.

The test should pin down four things: both failures arrive in order, the file and line survive even with a space in the name, the multi-line message arrives whole, and the result map contains only after = 1. The first failure comes from looking up a platoon name that the demo does not have. I expect that lookup to raise a failure carrying the name and then let the body go on. One side effect is that the child's own gtest output will probably show these two deliberate failures during a passing run, so the test says so in a comment.

@@ -1,7 +1,9 @@
 // The demo scenario on the fixture landscape, run through InitAI and
 // MainLoopAI in a child process with one seed, the test playing the engine:
 // the counter steps 1/30 s a frame and aimed, loaded gun slots fire. Each run
-// returns a few result lines that the parent checks.
+// returns a few result lines that the parent checks, and after them the checks
+// that failed in the child, which the parent reports as its own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,29 +96,79 @@
   void put(const char* key, double v) { out << key << ' ' << v << '\n'; }
 };
 
+// A check that failed in the child follows the result lines as
+//   failedCheck <line> <message bytes> <source file>
+//   <message>
+constexpr char kFailedCheck[] = "failedCheck";
+
+// What the running test has recorded so far, in this process.
+const ::testing::TestResult& recordedChecks() {
+  return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// The failed checks recorded from index first on.
+std::string failedChecks(int first) {
+  const ::testing::TestResult& checks = recordedChecks();
+  std::ostringstream out;
+  for (int i = first; i < checks.total_part_count(); ++i) {
+    const ::testing::TestPartResult& check = checks.GetTestPartResult(i);
+    if (!check.failed()) continue;
+    const std::string message = check.message();
+    out << kFailedCheck << ' ' << check.line_number() << ' ' << message.size() << ' '
+        << (check.file_name() ? check.file_name() : "") << '\n'
+        << message << '\n';
+  }
+  return out.str();
+}
+
+// Reads the rest of a failed check and fails at the place it names.
+void reportFailedCheck(std::istream& in, int line) {
+  size_t size = 0;
+  std::string file;
+  in >> size;
+  in.get();
+  std::getline(in, file);
+  std::string message(size, '\0');
+  in.read(message.data(), static_cast<std::streamsize>(size));
+  ADD_FAILURE_AT(file.c_str(), line) << "in the child process: " << message;
+}
+
 Results parse(const std::string& text) {
   Results r;
   std::istringstream in(text);
   std::string key;
   double v;
-  while (in >> key >> v) r[key] = v;
+  while (in >> key >> v) {
+    if (key == kFailedCheck)
+      reportFailedCheck(in, static_cast<int>(v));
+    else
+      r[key] = v;
+  }
   return r;
 }
 
+// The text a run returns: its result lines, then its failed checks.
 template <class Body>
-Results runDemo(uint32_t seed, Body body) {
+std::string demoText(uint32_t seed, Body body) {
   const fs::path file = fs::temp_directory_path() / ("ai_demo_" + std::to_string(::getpid()) + ".txt");
   const std::string text = hostrun::runSeeded(seed, file, [&] {
     // The library builds its random tables from the clock when it loads; a
     // run repeats only when they come from the seed as well.
     InitRandomTables(&RandomTables, seed);
+    // The fork copied what the parent had recorded: only later checks count.
+    const int first = recordedChecks().total_part_count();
     DemoRun run;
     body(run);
-    return run.out.str();
+    return run.out.str() + failedChecks(first);
   });
   fs::remove(file);
   EXPECT_NE(text, "child failed");
-  return parse(text);
+  return text;
+}
+
+template <class Body>
+Results runDemo(uint32_t seed, Body body) {
+  return parse(demoText(seed, body));
 }
 
 // Progress along the path sections: what the cursor section advanced, what
@@ -146,6 +198,7 @@
   TPlatoon& p = run.platoonNamed("US Tanks");
   run.quietPlatoon(p);
   TUnit& u = _Unit[p.Member[0]];
+  ASSERT_GE(p.UnitCnt, 3) << "no third tank to make a wreck of";
   run.place(u, 20.5f, 33.5f, 16384);
   run.handDrive(u, PS_MOVE_NORMAL);
   u.InFormation = 0;
@@ -375,6 +428,7 @@
     _ai.UnitCollision = 1;
     TPlatoon& p = run.platoonNamed("US Tanks");
     run.quietPlatoon(p);
+    ASSERT_GE(p.UnitCnt, 2) << "no second tank to cross the first";
     TUnit& a = _Unit[p.Member[0]];
     TUnit& b = _Unit[p.Member[1]];
     const int ia = p.Member[0], ib = p.Member[1];
@@ -414,6 +468,7 @@
     while (free > 0 && (_Platoon[free].UnitCnt || _Platoon[free].Name[0])) --free;
     ASSERT_GT(free, PlatoonIndex(&low));
     TPlatoon& high = _Platoon[free];
+    ASSERT_GE(low.UnitCnt, 3) << "no third tank to leave the platoon";
     const int m10 = low.Member[2];
     high.Member[0] = static_cast<uint8_t>(m10);
     high.UnitCnt = 1;
@@ -458,4 +513,31 @@
   EXPECT_EQ(r.at("highArrived"), 1);
 }
 
+// The child prints its two deliberate failures although this test passes.
+TEST(DemoRun, AFailedCheckInTheChildFailsTheParentAtTheSamePlace) {
+  const std::string text = demoText(21, [](DemoRun& run) {
+    run.platoonNamed("No Such Platoon");
+    ADD_FAILURE_AT("made up.cpp", 12) << "two lines\nafter 5";
+    run.put("after", 1);
+  });
+  // Intercepted only here: a reporter set before the fork would catch the
+  // child's failures as well.
+  Results r;
+  ::testing::TestPartResultArray seen;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(&seen);
+    r = parse(text);
+  }
+  ASSERT_EQ(seen.size(), 2);
+  const ::testing::TestPartResult& lookup = seen.GetTestPartResult(0);
+  EXPECT_STREQ(lookup.file_name(), __FILE__);
+  EXPECT_NE(std::string(lookup.message()).find("No Such Platoon"), std::string::npos);
+  const ::testing::TestPartResult& madeUp = seen.GetTestPartResult(1);
+  EXPECT_STREQ(madeUp.file_name(), "made up.cpp");
+  EXPECT_EQ(madeUp.line_number(), 12);
+  EXPECT_NE(std::string(madeUp.message()).find("two lines\nafter 5"), std::string::npos);
+  // The message's second line looks like a result and is none.
+  EXPECT_EQ(r, (Results{{"after", 1.0}}));
+}
+
 }  // namespace
